The isotonic fit pools points into level stretches, but then loses track of them. It spreads each pooled mean back over its points, and later finds the stretches again by comparing neighbouring y values. It also solves the non-decreasing problem on reversed data, although the fit we offer is non-increasing. This makes the core of the fit hard to follow and check. Rework it so that it solves the non-increasing problem directly and carries each level stretch, with its x range, from tie merging through to the thresholds. Thresholds and predictions for ordinary finite data must stay identical to the last bit.

The fit does three things in a row: it merges ties in x, pools neighbours that break the required order, and picks the points that interpolation needs. The natural unit for all three is a stretch of x with one y value. The present code has that unit only while pooling runs, and only as index pairs in `target`. Before and after pooling, the data lives in the parallel vectors of `Points`, one entry per merged point.

The direction adds a second layer. `pool_adjacent_violators` produces a non-decreasing fit, so `fit_isotonic_non_increasing` reverses `points.y` and `points.weight`, pools, and then reverses `points.y` back. `points.x` is never reversed, and `points.weight` stays reversed and pooled afterwards. Nothing in the selection loop reads the weights after that, so this is not a bug. Still, `Points` ends up in a state where its three vectors no longer describe the same points.

The `target` table is the hardest part to read. For an active block, the entry at the block's start holds its end and the entry at its end holds its start, so the same vector is a forward link and a backward link. The entries inside a block are stale. The final loop then writes the mean over the whole block, and the selection loop in the fit undoes that work by dropping every interior point whose y equals both neighbours.

I want one `Block` type holding `x_first`, `x_last`, `y` and `weight`. `merge_ties` returns a vector of them, where each run starts as a block with both ends at `run_x`. Pooling then joins blocks, and the thresholds are simply the ends of the blocks that remain. No step has to rediscover what an earlier step already knew.

The main constraint is rounding. The tests compare predictions with golden values, so I treat bit-for-bit equality as a requirement. A textbook stack version that averages two blocks at a time would be shorter, but it divides after every join and multiplies the mean by the weight again for the next one. The present inner loop adds a whole run of violating points to `sum_wy` and divides once, and the two can differ in the last bit.

So the new pooling keeps the same order of arithmetic. It walks the points from the largest x down, which is the order the reversed sequence has today. When the last settled block is not strictly below the incoming one, it starts the sums from the settled block and adds the incoming one. It then keeps taking further points until the next y is strictly above the one just added, and only then divides.

The step back after a pool also has to match. Today, when `i > 0`, the code returns to the previous block and compares it with the pooled one before moving on. In the new form, the pooled block stays in hand while the loop compares it with the new top of `blocks`. If they violate the order, the earlier block again comes first in the sum and the pooled block second, and the run may again take in further points. If not, the pooled block is pushed and the next point is compared with it.

Take x = {1, 2, 3, 4} and y = {4, 1, 2, 3}. The present code pools the reversed y {3, 2, 1, 4} into {2, 2, 2, 4}, reverses it to {4, 2, 2, 2}, and drops the point at x = 3. The thresholds are x {1, 2, 4} and y {4, 2, 2}. The new code starts from the block at x = 4, adds the points at 3 and 2 for a sum of 6 over weight 3, and stops because 4 is above 1. That leaves a block from 2 to 4 with y 2 and a block at 1 with y 4, so the thresholds are the same.

Now take x = {1, 2, 3} and y = {1, 5, 3}, which exercises the step back. From the right, 3 and 5 are in order, and then 1 violates against 5, giving a block from 1 to 2 with mean 3 and weight 2. The settled block at x = 3 also has y 3, which is not strictly below, so both versions compute (3 + 6) / 3 = 3. Present and new code both end with x {1, 3} and y {3, 3}.

That second case shows why block ends are enough. Equal levels count as a violation, so neighbouring blocks always end up with strictly different y. The existing filter therefore removes exactly the points strictly inside a block. A block of two or more points gives two thresholds, and a block of one point gives one.

I detect the one-point block by `x_first == x_last`. This is safe because `merge_ties` starts a new run only when `xi - run_x` reaches `kSameX`, so two different merged points never share an x. The exact comparison is between copies of stored values and not between computed ones, which is a firmer basis than comparing neighbouring means.

There is one corner where the thresholds can differ. If y values are so large that sums overflow to infinities of both signs, pooling gives NaN. NaN never equals its neighbour, so the present filter keeps interior points there, while the new code keeps just the two ends. The curve is NaN in both versions and means nothing, so I accept that and do not add a branch for it.

I considered keeping `Points` and only flipping the comparison inside the pooling loop. That removes the reversals, but changing the walk to ascending x would also change the order of the sums, and `target`, the spreading loop and the equality filter would all remain. Pooling in place at the back of the input vector is possible too and saves an allocation, but the overlapping read and write positions would bring back the index bookkeeping I want to remove. A separate `blocks` vector is clearer, and I do not claim any memory gain for it.

The signatures and the order of the thresholds stay, so the code that calls `fit_isotonic_non_increasing` and then `predict` needs nothing new. `blocks` runs from the largest x down, so the fit iterates it through `std::views::reverse`, which needs `<ranges>`. A test should pin the thresholds of both examples above, plus a strictly decreasing input where every point is kept and an increasing one that collapses to two ends. The existing golden cases should guard the last-bit equality of predictions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ranges>
 #include <utility>
 
 #include "platform/numeric/error.h"
@@ -17,23 +18,24 @@
     return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
 }
 
-struct Points {
-    std::vector<double> x, y, weight;
+// A level stretch of the curve: its points from x_first to x_last share the value y; weight counts the input points.
+struct Block {
+    double x_first, x_last;
+    double y, weight;
 };
 
-// Sorted by x then y; runs of nearly equal x become one point with the mean y and the run's size as weight.
-Points merge_ties(std::span<const double> x, std::span<const double> y) {
+// Sorted by x then y; runs of nearly equal x become one block at the run's first x, with the mean y and the run's
+// size as weight.
+std::vector<Block> merge_ties(std::span<const double> x, std::span<const double> y) {
     std::vector<std::pair<double, double>> sorted(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) sorted[i] = {x[i], y[i]};
     std::ranges::sort(sorted);
 
-    Points merged;
+    std::vector<Block> merged;
     double run_x = sorted.front().first, run_sum = 0.0, run_weight = 0.0;
     for (const auto& [xi, yi] : sorted) {
         if (xi - run_x >= kSameX) {
-            merged.x.push_back(run_x);
-            merged.y.push_back(run_sum / run_weight);
-            merged.weight.push_back(run_weight);
+            merged.push_back({run_x, run_x, run_sum / run_weight, run_weight});
             run_x = xi;
             run_sum = 0.0;
             run_weight = 0.0;
@@ -41,49 +43,33 @@
         run_sum += yi;
         run_weight += 1.0;
     }
-    merged.x.push_back(run_x);
-    merged.y.push_back(run_sum / run_weight);
-    merged.weight.push_back(run_weight);
+    merged.push_back({run_x, run_x, run_sum / run_weight, run_weight});
     return merged;
 }
 
-// Pool adjacent violators for a non-decreasing fit, in place (scikit-learn's single-pass variant).
-void pool_adjacent_violators(std::vector<double>& y, std::vector<double>& w) {
-    const auto n = static_cast<std::ptrdiff_t>(y.size());
-    // For an active block [i..j]: target[i] == j and target[j] == i.
-    std::vector<std::ptrdiff_t> target(y.size());
-    for (std::ptrdiff_t i = 0; i < n; ++i) target[i] = i;
-
-    std::ptrdiff_t i = 0;
-    while (i < n) {
-        std::ptrdiff_t k = target[i] + 1;
-        if (k == n) break;
-        if (y[i] < y[k]) {
-            i = k;
-            continue;
+// Pool adjacent violators for a non-increasing fit (scikit-learn's single-pass variant). Takes the points by ascending
+// x, walks them from the largest x down and returns the blocks in that order, their y strictly ascending.
+std::vector<Block> pool_adjacent_violators(const std::vector<Block>& points) {
+    std::vector<Block> blocks;
+    for (auto next = points.rbegin(); next != points.rend();) {
+        Block block = *next++;
+        while (!blocks.empty() && !(blocks.back().y < block.y)) {
+            const Block settled = blocks.back();
+            blocks.pop_back();
+            double sum_wy = settled.weight * settled.y;
+            double sum_w = settled.weight;
+            // Points that keep violating join before the division: the order of the sums fixes the last bit.
+            while (true) {
+                sum_wy += block.weight * block.y;
+                sum_w += block.weight;
+                if (next == points.rend() || block.y < next->y) break;
+                block = *next++;
+            }
+            block = {block.x_first, settled.x_last, sum_wy / sum_w, sum_w};
         }
-        double sum_wy = w[i] * y[i];
-        double sum_w = w[i];
-        while (true) {
-            const double prev_y = y[k];
-            sum_wy += w[k] * y[k];
-            sum_w += w[k];
-            k = target[k] + 1;
-            if (k == n || prev_y < y[k]) {
-                y[i] = sum_wy / sum_w;
-                w[i] = sum_w;
-                target[i] = k - 1;
-                target[k - 1] = i;
-                if (i > 0) i = target[i - 1];
-                break;
-            }
-        }
+        blocks.push_back(block);
     }
-    for (i = 0; i < n;) {
-        const std::ptrdiff_t k = target[i] + 1;
-        std::fill(y.begin() + i + 1, y.begin() + k, y[i]);
-        i = k;
-    }
+    return blocks;
 }
 
 }  // namespace
@@ -93,22 +79,16 @@
     if (x.size() != y.size()) throw Error("Isotonic regression needs as many y values as x values.");
     if (!all_finite(x) || !all_finite(y)) throw Error("Isotonic regression needs finite values.");
 
-    Points points = merge_ties(x, y);
-    // A non-increasing fit is the non-decreasing fit of the reversed sequence, reversed back.
-    std::ranges::reverse(points.y);
-    std::ranges::reverse(points.weight);
-    pool_adjacent_violators(points.y, points.weight);
-    std::ranges::reverse(points.y);
+    const std::vector<Block> blocks = pool_adjacent_violators(merge_ties(x, y));
 
     IsotonicFit fit;
-    // Interior points whose y equals both neighbours change no interpolated value: drop them.
-    const std::size_t n = points.x.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool interior_flat =
-            i > 0 && i + 1 < n && points.y[i] == points.y[i - 1] && points.y[i] == points.y[i + 1];
-        if (interior_flat) continue;
-        fit.x_thresholds_.push_back(points.x[i]);
-        fit.y_thresholds_.push_back(points.y[i]);
+    // A block is level, so its ends alone fix the interpolated values; reversed, the blocks ascend in x.
+    for (const Block& block : std::views::reverse(blocks)) {
+        fit.x_thresholds_.push_back(block.x_first);
+        fit.y_thresholds_.push_back(block.y);
+        if (block.x_first == block.x_last) continue;
+        fit.x_thresholds_.push_back(block.x_last);
+        fit.y_thresholds_.push_back(block.y);
     }
     return fit;
 }
